Planning a reconcile fails with a file-system error when one side has a file named like a project marker, such as "artisan", and another side has a folder of that name. Such a change should be planned like any other file that becomes a folder, because retrying cannot help.

buildPolicySkeleton makes the parent folder of a path and writes that path's empty marker in the same pass. The set covers several trees, so it can hold both "artisan" and "artisan/main.py" when one side turned the file into a folder. The shorter path sorts first, so the marker already stands as a regular file when the same name is needed as a folder.

With those two paths, the present loop first finds the policy folder already there and writes an empty policy file "artisan". For "artisan/main.py" the parent is then "artisan" inside the policy folder, and fs::create_directories throws because a regular file is there. With the new lines, the first loop finds the policy folder already there and then creates "artisan" as a folder. The second loop recognises "artisan" as a marker name, finds that the target exists and writes nothing. For "app/package.json" alone, both versions create "app" and put an empty package.json into it.

I separate the two steps because the fs::exists test already gives way to a folder; it only needs the folders to be there first. Deleting a marker whenever a folder turns out to need its name would also work, but it adds a clean-up step for a file that need not have been written. Passing an error code to create_directories would hide the failure and leave the paths below without their folder. Walking the set twice costs little beside the file-system calls, and the first loop still skips a parent equal to the previous one.

In the clashing case the policy folder holds a folder instead of an empty file under the marker name. The tool rules probably go by the name alone, but that still has to be checked. A test should plan a reconcile in which an unchanged local "artisan" becomes "artisan/main.py" on the incoming side, and expect a deletion and a write instead of an exception. The opposite direction, from folder to file, is worth planning too: it should get past the skeleton, although a write onto an existing folder is still reported as a conflict. An ordinary nested marker should still appear as an empty file.

@@ -129,22 +129,28 @@
     writePolicyCopy(context, state, path, decision);
 }
 
-// Folders of every path, and an empty marker file where a tree holds one, so that the rules
-// judged in the policy folder see the same tools' folders as the trees.
+// Folders of every path, and an empty marker file where a tree holds one and no other path needs
+// a folder of that name, so that the rules judged in the policy folder see the same tools'
+// folders as the trees.
 void buildPolicySkeleton(const GitReconcileState& state, const std::set<std::string>& paths)
 {
     // Paths in order come folder by folder: each folder is made once.
     fs::path made;
     for (const std::string& path : paths) {
-        const fs::path target = state.policy() / path;
-        if (target.parent_path() != made) {
-            made = target.parent_path();
-            fs::create_directories(made);
+        const fs::path folder = (state.policy() / path).parent_path();
+        if (folder != made) {
+            fs::create_directories(folder);
+            made = folder;
         }
+    }
+    // The markers come after all folders: where one tree holds a file "artisan" and another a
+    // folder of that name, the name must be a folder here, or the paths below it have no place.
+    for (const std::string& path : paths) {
         // Only the last component is compared, so "app/package.json" puts an empty package.json
         // into the policy folder's "app".
         const std::string name = GitHistoryRecords::lastComponent(path);
         const bool marker = std::find(projectMarkers.begin(), projectMarkers.end(), name) != projectMarkers.end();
+        const fs::path target = state.policy() / path;
         if (marker && !fs::exists(fs::symlink_status(target)))
             writeEmptyPolicyFile(target);
     }
